Let an operator correct a condition already in the filter dialog. Today a row can only be added or deleted, so fixing one mistyped value means deleting the row and entering it all again, and the new row lands at the end instead of in its old place.

We want to take a chosen row back into the editors and save it where it stood, with the same checks as a new row. While this goes on, the add button should read as a save button. Confirming the dialog should save the row first, and the operator must be able to abandon the change.

The dialog offers five buttons: add, delete, clear, confirm and cancel. suitbAddClick always ends in append(), so what is in the editors can only become a new row at the end of dtsQuery. suibtDeleteClick removes a row, and suibtClearClick removes all of them. The grid is deliberately read-only, so there is no way to alter a row that is already there.

That hurts most when only one value is wrong. Say there are three rows, and the middle one holds CValue1 "100" where "1000" was meant. Under the present lines the operator deletes it and adds it again. The set then holds the former first and third rows followed by the corrected one. Each row carries its connective in AndOr, so with a mix of "并且" and "或者" the new order can probably mean a different condition, not just a different listing.

Making the grid editable is the obvious alternative, and I reject it. The comment beside setReadOnly says the grid must not write to the data set, and there is a good reason for that. A cell edit would change CValue, which is what the grid shows, while CValue1 holds the value or picked key next to it. The two would drift apart, and the checks in suitbAddClick would be bypassed.

So I take the row back into the editors and let the existing add path write it. A new button, suibtEdit with the caption "修  改", does the taking. It is checkable, so its pressed look shows that a row is being changed, and pressing it a second time lets the row go without writing anything. Its clicked signal carries the checked state, and that is enough to tell the two presses apart.

The class declaration lives in the header, which I want to leave alone, so the state cannot become a member. Two dynamic properties on the dialog hold it instead: the bookmark of the row and the caption the add button had before. The helpers are local functions that use only public members. I store a bookmark rather than a record number because deleting a row above the chosen one shifts the numbers, whereas a bookmark still names the same record.

Filling the editors starts with the field. I find FieldsName among the item data of cmbFieldName, select that entry and call cmbFieldNameClick. The call is needed because setCurrentIndex does not emit activated, and I rely on the slot to set up the operators and the right editor for the field. Only after that do I put in the row's own operator, connective and value, since the slot probably resets them. If the field is no longer offered, the usual hint appears and the button comes back up.

The value goes into whichever editor is not hidden. The line edit gets CValue, the shown text, and when the picker button is in use strRealValue gets CValue1, so a row with key "012" and text "North" keeps both halves. The list is matched on CValue1, and the two date edits are read back from CValue1 and CValue2 with kDateFormat, the format in which they were written.

A stored operator or list value might not be found, for example if the shown texts have changed since. I pass the -1 from findData or findText straight to setCurrentIndex, which leaves the combo empty. The operator then has to choose again, because the checks before writing should refuse an empty choice. Falling back to the first entry would silently alter the condition. For the connective I keep the current choice when nothing matches, because I am not sure that every kind of value has its connective checked.

On writing, suitbAddClick goes to the bookmarked row and calls edit() where it would otherwise call append(). One thing differs from a fresh row: the old values are still there. Take a date range with CValue1 "2024-03-05" and CValue2 "2024-03-20", which the operator turns into a condition on a text field with the value "North". Only the date branch sets CValue2, so without further care the text row would keep "2024-03-20" in it. I therefore clear CValue1, CValue2 and CValue first, and the changed row ends up with "North", null and "North".

For the first example the new lines leave three rows, with "1000" in the middle row and its neighbours untouched. After post() the dialog returns to plain adding, so the next press of the add button appends as it always has. When no row is being changed the bookmark reads as 0, the append branch runs, and the clean-up afterwards has nothing to undo.

A button that says "添  加" but overwrites a row would mislead, so its caption becomes "保  存" for as long as a row is being changed. I keep the text the button had and put that back, rather than setting the Chinese caption again, because the window has probably translated it by then. Both new captions probably need entries in the translation table for the other language; that still has to be checked.

Confirming needs a decision as well. If the operator takes a row back, corrects it and presses "确  定" at once, building the filter from the old value would be a nasty surprise. suitbSaveClick therefore writes the pending row first through suitbAddClick. If the row is still marked as being changed afterwards, the input was refused and its message shown, so the dialog stays open. The check for required fields comes after this and so sees the changed rows.

Deleting and clearing have to cooperate. Delete and change both act on the grid's current row, or on the data set's own record when there is no current cell, so I move that rule into one helper, and delete picks the same row as before. After a deletion the change ends only if the bookmark is no longer valid; removing some other row does not disturb it. Clearing ends it in any case, before the loop starts. Cancel needs nothing, since nothing is written until the row is saved and the dialog is deleted after its run.

Tests can drive this through FilterDialogRunner, as the existing ones do, and find the button by its object name. They should pin down that changing the middle of three rows keeps the count at three and the row in its place, that a range turned into a text condition has a null CValue2, and that a second press leaves the row as it was. They should also cover confirming with a refused value, which must leave IsOK() false, and deleting the row under change, after which the add button appends again. The slots that tests call today keep their names and, with no row taken back, their results.

@@ -75,6 +75,83 @@
 QString bracketed(const QString& verb, const QString& what)
 {
     return TranslateText(verb) + QStringLiteral("【") + TranslateText(what) + QStringLiteral("】") + QStringLiteral("！");
+}
+
+// Dynamic properties of the dialog while a row is being changed: the bookmark of that row, and the
+// caption the add button had before. Neither is set otherwise.
+constexpr const char* kChangedRow = "brimChangedRow";
+constexpr const char* kAddCaption = "brimAddCaption";
+
+// 0, which is no bookmark, while no row is being changed.
+Bookmark changedRow(const TfrmFilterCondition& d)
+{
+    return d.property(kChangedRow).toULongLong();
+}
+
+// Makes the row chosen in the grid the current record; false when there is no row at all. The
+// grid's row number is used unchanged as the record number, so the model must list records in data
+// set order. Without a current cell, the data set's own current record stays the chosen one.
+bool goToGridRow(TfrmFilterCondition& d)
+{
+    if (!d.dtsQuery || !d.dtsQuery->isActive() || d.dtsQuery->isEmpty())
+        return false;
+    const QModelIndex cur = d.grdCondition->currentIndex();
+    if (cur.isValid())
+        d.dtsQuery->setRecNo(cur.row());
+    return true;
+}
+
+// Takes the chosen row back into the editors and remembers it, so that suitbAddClick writes to it
+// instead of appending. False when there is no row or its field is no longer offered.
+bool beginRowChange(TfrmFilterCondition& d)
+{
+    if (!goToGridRow(d))
+        return false;
+    const DataSet& rows = *d.dtsQuery;
+    auto text = [&rows](const char* field) { return rows.value(QLatin1String(field)).toString(); };
+    const int field = d.cmbFieldName->findData(text("FieldsName"));
+    if (field < 0) {
+        ShowInfoBox(bracketed(QStringLiteral("请选择"), QStringLiteral("条件项目")));
+        return false;
+    }
+    // setCurrentIndex does not emit activated, so the slot is called here. It sets up the operators
+    // and the editor, and must run before the row's own values are filled in.
+    d.cmbFieldName->setCurrentIndex(field);
+    d.cmbFieldNameClick();
+    // An operator or list value that is not found leaves its combo empty, so the operator has to
+    // choose again and the condition does not change silently.
+    d.cmbOperator->setCurrentIndex(d.cmbOperator->findData(text("Operator")));
+    const int andOr = d.suiComboBoxAndOr->findText(text("AndOr"));
+    if (andOr >= 0)
+        d.suiComboBoxAndOr->setCurrentIndex(andOr);
+    if (!d.edtValue->isHidden()) {
+        d.edtValue->setText(text("CValue"));
+        // With a picker the key is kept apart from the shown text.
+        if (!d.btSelectType->isHidden())
+            d.strRealValue = text("CValue1");
+    } else if (!d.cmbValue->isHidden()) {
+        d.cmbValue->setCurrentIndex(d.cmbValue->findText(text("CValue1")));
+    } else if (!d.pnlValue->isHidden()) {
+        d.dteStart->setDate(QDate::fromString(text("CValue1"), QString::fromLatin1(kDateFormat)));
+        d.dteEnd->setDate(QDate::fromString(text("CValue2"), QString::fromLatin1(kDateFormat)));
+    }
+    d.setProperty(kChangedRow, QVariant::fromValue(rows.bookmark()));
+    d.setProperty(kAddCaption, d.suitbAdd->text());
+    d.suitbAdd->setText(TranslateText(QStringLiteral("保  存")));
+    return true;
+}
+
+// Back to plain adding; the editors keep what they show. Does nothing when no row is being changed.
+void endRowChange(TfrmFilterCondition& d)
+{
+    if (auto* b = d.findChild<QPushButton*>(QStringLiteral("suibtEdit")))
+        b->setChecked(false);
+    // The caption is put back as it was found, since it may have been translated meanwhile.
+    const QVariant caption = d.property(kAddCaption);
+    if (caption.isValid())
+        d.suitbAdd->setText(caption.toString());
+    d.setProperty(kAddCaption, QVariant());
+    d.setProperty(kChangedRow, QVariant());
 }
 
 } // namespace
@@ -137,6 +214,9 @@
         return b;
     };
     suitbAdd = button("suitbAdd", QStringLiteral("添  加"));
+    // Stays pressed while a row is being changed; pressing it again lets the row go.
+    QPushButton* suibtEdit = button("suibtEdit", QStringLiteral("修  改"));
+    suibtEdit->setCheckable(true);
     suibtDelete = button("suibtDelete", QStringLiteral("删  除"));
     suibtClear = button("suibtClear", QStringLiteral("清  空"));
     suitbSave = button("suitbSave", QStringLiteral("确  定"));
@@ -147,8 +227,8 @@
     grdCondition->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdCondition->setSelectionBehavior(QAbstractItemView::SelectRows);
     model_ = new DataSetModel(dtsQuery, this);
-    // Rows change through the add, delete and clear buttons, so the grid itself must not write to
-    // the data set.
+    // Rows change through the dialog's buttons and their checks (a double click deletes), so the
+    // grid itself must not write to the data set.
     model_->setReadOnly(true);
     grdCondition->setModel(model_);
     // These columns hold keys and codes the operator has no use for. A field the row set lacks
@@ -193,6 +273,10 @@
     // above does not trigger the slot.
     connect(cmbFieldName, qOverload<int>(&QComboBox::activated), this, &TfrmFilterCondition::cmbFieldNameClick);
     connect(suitbAdd, &QPushButton::clicked, this, &TfrmFilterCondition::suitbAddClick);
+    connect(suibtEdit, &QPushButton::clicked, this, [this](bool on) {
+        if (!on || !beginRowChange(*this))
+            endRowChange(*this);
+    });
     connect(suibtDelete, &QPushButton::clicked, this, &TfrmFilterCondition::suibtDeleteClick);
     connect(grdCondition, &QTableView::doubleClicked, this, &TfrmFilterCondition::suibtDeleteClick);
     connect(suibtClear, &QPushButton::clicked, this, &TfrmFilterCondition::suibtClearClick);
@@ -292,8 +376,9 @@
     }
 }
 
-// Makes all its checks before append(), so a refused input shows a message, sets the focus and
-// leaves the row set untouched. dtsQuery must be present and open by then.
+// Posts a new row or, while a row is being changed, writes that row where it stands. Makes all its
+// checks before append() or edit(), so a refused input shows a message, sets the focus and leaves
+// the row set untouched. dtsQuery must be present and open by then.
 void TfrmFilterCondition::suitbAddClick()
 {
     // Besides testing for a choice, this puts dtsFields back on the chosen row, from which the
@@ -356,7 +441,16 @@
             return;
         }
     }
-    dtsQuery->append();
+    const Bookmark changed = changedRow(*this);
+    if (changed != 0 && dtsQuery->gotoBookmark(changed)) {
+        dtsQuery->edit();
+        // A new row starts with nulls, a changed one with its old values: the end of a former date
+        // range must not stay behind in CValue2.
+        for (const char* f : {"CValue1", "CValue2", "CValue"})
+            dtsQuery->fieldByName(QLatin1String(f)).clear();
+    } else {
+        dtsQuery->append();
+    }
     // These four columns have the same name in both data sets and are copied straight from the
     // chosen field's row.
     for (const char* f : {"FieldsName", "CFieldName", "DataType", "TypeValue"})
@@ -383,26 +477,25 @@
         dtsQuery->setValue(QStringLiteral("CValue"), s + QStringLiteral(" - ") + e);
     }
     dtsQuery->post();
+    endRowChange(*this);
 }
 
 // Serves both the delete button and a double click on a row.
 void TfrmFilterCondition::suibtDeleteClick()
 {
-    if (dtsQuery && dtsQuery->isActive() && !dtsQuery->isEmpty()) {
-        const QModelIndex cur = grdCondition->currentIndex();
-        // The grid's row number is used unchanged as the record number, so the model must list
-        // records in data set order. Without a current cell, the data set's own current record is
-        // deleted.
-        if (cur.isValid())
-            dtsQuery->setRecNo(cur.row());
-        dtsQuery->deleteRecord();
-    }
+    if (!goToGridRow(*this))
+        return;
+    dtsQuery->deleteRecord();
+    // Deleting another row does not disturb the one being changed.
+    if (!dtsQuery->bookmarkValid(changedRow(*this)))
+        endRowChange(*this);
 }
 
 void TfrmFilterCondition::suibtClearClick()
 {
     if (!dtsQuery || !dtsQuery->isActive())
         return;
+    endRowChange(*this);
     // Returns to the first row before each delete, so the cursor position after a deletion does
     // not matter. The loop ends because the set shrinks by one row each time.
     while (!dtsQuery->isEmpty()) {
@@ -413,10 +506,17 @@
     dtsQuery->reopen();
 }
 
-// Refuses to close while a field with DemandFlag 1 has no row among the conditions. Otherwise it
-// builds the filter, stores the results and accepts.
+// Writes a row still being changed first, and stays open when its input is refused. Refuses to
+// close, too, while a field with DemandFlag 1 has no row among the conditions. Otherwise it builds
+// the filter, stores the results and accepts.
 void TfrmFilterCondition::suitbSaveClick()
 {
+    if (changedRow(*this) != 0) {
+        suitbAddClick();
+        // Still set: the input was refused, and its message has been shown.
+        if (changedRow(*this) != 0)
+            return;
+    }
     QStringList allowed;
     if (dtsFields && dtsFields->isActive()) {
         const int fn = dtsFields->fieldIndex(QStringLiteral("FieldsName"));
